When the Y field of the head is empty and the shape has a gap in its floor right under the head, the assumed height is measured from the bottom of the bounds, so the view can open too close to the floor or under it. The floor just beside such a gap should count.

For an empty Y, `shownHead` casts one ray down from the centre's height at the head's X and Z. If `surfaceDistance` returns nothing, the floor becomes `shape.boundsMin.y`. That is reasonable for a shape without a floor, but one ray cannot tell a missing floor from a small opening in it. The bounds cover every triangle, so their bottom may belong to steps or skirts well below the place where passengers sit.

Take bounds from 0 to 4 in Y, so `centre.y` is 2, with a floor at 0.8 and a narrow gap under the centre. Today `below` is empty, `floor` is 0 and the head goes to 1.2, only 0.4 above the real floor. With rays 0.25 m to each side, the ones that land on the floor give a distance of 1.2, so `floor` is 0.8 and the head goes to 2.0.

I only cast the extra rays when the first one finds nothing, so a head with a surface straight below keeps exactly the height it has now. Among the side rays I take the greatest distance, not the nearest surface: a seat at 1.3 beside the gap gives 0.7, and preferring it would place the eye 1.2 above the seat instead of above the floor. The head's X and Z do not move, since the rays beside it serve only to find a height. Moving the head over solid floor would contradict the centre, or the typed value, that the view promises on those axes.

If none of the four side rays meets a surface either, the bottom of the bounds remains the answer. A reach of 0.25 m is a judgement: wide enough for a seam or a small hatch, yet short enough to stay near the passenger. Tests should pin down the gap example, the same gap with a seat on one side, an unbroken floor with a lower surface beside it, and a shape with no floor at all. `PassengerView` takes its eye from this function until the head is moved, so it gets the better height without any change.

@@ -15,6 +15,30 @@
 namespace orbanil {
 
 namespace {
+
+// How far to each side a floor is looked for where there is none right below, metres.
+constexpr double floorReach = 0.25;
+
+// How far below `from` the floor lies: the first surface straight down or, over a gap, the
+// lowest of those found floorReach away along X and Z; nothing when there is none there either.
+std::optional<double> floorDistance(const CabinShape& shape, Vec3d from)
+{
+    const Vec3d down{0, -1, 0};
+    std::optional<double> below = surfaceDistance(shape, from, down);
+    if (below) {
+        return below;
+    }
+    const Vec3d sides[] = {
+        {floorReach, 0, 0}, {-floorReach, 0, 0}, {0, 0, floorReach}, {0, 0, -floorReach}};
+    for (const Vec3d& side : sides) {
+        const std::optional<double> beside = surfaceDistance(shape, from + side, down);
+        // A higher surface beside the gap is more likely a seat than the floor.
+        if (beside && (!below || *beside > *below)) {
+            below = beside;
+        }
+    }
+    return below;
+}
 
 std::string directionLine(const std::array<bool, 2>& unwritten)
 {
@@ -82,9 +106,9 @@
         // The ray starts at the centre's height, not at the typed Y, but at the X and Z already
         // settled above.
         const Vec3d from{head.x, centre.y, head.z};
-        const std::optional<double> below = surfaceDistance(shape, from, {0, -1, 0});
+        const std::optional<double> below = floorDistance(shape, from);
         // below is measured from centre.y: with centre.y 2 and below 1.8 the floor is at 0.2 and
-        // the head at 1.4. With no surface below, the bottom of the bounds is used.
+        // the head at 1.4. With no floor below or close beside, the bottom of the bounds is used.
         const double floor = below ? centre.y - *below : shape.boundsMin.y;
         head.y = static_cast<float>(floor + assumedEyeHeight);
     }
